The gradients page tells only the number and name of the chosen stock gradient. Someone comparing ramps there cannot tell what a ramp is meant for, or whether it has even steps, is safe for colour-blind readers or breaks at sea level, although the engine knows all of this. The page's line should say so for every stock gradient. The line for "Custom…" should stay as it is.

In makeGradients, the tell lambda builds its whole line from box->GetStockGradient() and box->currentText(), joined by a middle dot. That identifies the ramp but says nothing about its use. The engine already answers that question: TxGetStockGradientTraits takes a style and returns a kind (sequential, diverging, cyclic, relief or theme) and three flags, isUniform, isColorBlindSafe and hasSeaLevel. The page simply never asks for them.

I want to append these traits to the existing line and leave the number and name in front unchanged, so that whoever reads the line today still finds both in the same place. The wording goes into a small helper, traitsText, in the anonymous namespace, because a switch over five kinds and three conditions would bury the lambda's own job. The helper switches on the enumerators by name. An array of words indexed by the kind would be shorter, but it would silently depend on the order of the enum. I also prefer asking the engine to keeping a table of styles on this page, since such a table would go stale as soon as a ramp is added.

The case that needs care is "Custom…". For it GetStockGradient returns -1, and TxGetStockGradientTraits answers an unknown style with the traits of a plain sequential ramp. Appending that blindly would claim that the user's own ramp is sequential, which nobody knows. So the lambda adds traits only when the style is 0 or more. Testing the style instead of IsCustom also covers an empty selection, which gives -1 too but is not custom.

Take style 24, Hypsometric. Today the line is "24 · " followed by the ramp's name. If its traits are Relief with hasSeaLevel as the only flag set, the new line is the same text followed by " · relief, sea level". A sequential ramp with isUniform and isColorBlindSafe set ends in " · sequential, even steps, colour-blind safe". For "Custom…" the line is "-1 · " and the item's text, both before and after the change. The opening line gains its traits too, because InitContent selects nothing and setCurrentIndex(0) then triggers the same lambda.

The new words are marked with QT_TRANSLATE_NOOP in the context "ControlPages" and fetched through ControlPages::text, so they can be translated like the other texts of the pages. The translation files probably need these entries afterwards; until then the English words most likely appear. The line also gets longer, so I still have to check that the window has room for it. A test should walk through the items of the box, compare each stock ramp's line with what TxGetStockGradientTraits returns for its style, and pin down that the last item's line has no traits.

@@ -23,6 +23,37 @@
 // Starting colour of both pickers; the RGB cube gets the same colour through toRGB, so both pages
 // open on one colour.
 constexpr HSVType firstColor{210, 180, 200};
+
+/// What the stock gradient @p style is for and what it promises, in a few words.
+QString traitsText(qint32 style)
+{
+    const TxStockGradientTraits traits = TxGetStockGradientTraits(style);
+    const char *kind = QT_TRANSLATE_NOOP("ControlPages", "sequential");
+    switch (traits.kind) {
+    case TxStockGradientTraits::Sequential:
+        break;
+    case TxStockGradientTraits::Diverging:
+        kind = QT_TRANSLATE_NOOP("ControlPages", "diverging");
+        break;
+    case TxStockGradientTraits::Cyclic:
+        kind = QT_TRANSLATE_NOOP("ControlPages", "cyclic");
+        break;
+    case TxStockGradientTraits::Relief:
+        kind = QT_TRANSLATE_NOOP("ControlPages", "relief");
+        break;
+    case TxStockGradientTraits::Theme:
+        kind = QT_TRANSLATE_NOOP("ControlPages", "theme");
+        break;
+    }
+    QString words = ControlPages::text(kind);
+    if (traits.isUniform)
+        words += u", "_s + ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "even steps"));
+    if (traits.isColorBlindSafe)
+        words += u", "_s + ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "colour-blind safe"));
+    if (traits.hasSeaLevel)
+        words += u", "_s + ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "sea level"));
+    return words;
+}
 
 /// A page with one control at its top, which takes the height that it wants.
 QWidget *pageWith(QWidget *control, QWidget *parent)
@@ -94,8 +125,15 @@
 {
     auto *box = new CTxComboBoxGradientColors;
     box->InitContent();
-    // Shows the gradient's number from GetStockGradient beside its name in the box.
-    const auto tell = [box, show] { show(u"%1 · %2"_s.arg(box->GetStockGradient()).arg(box->currentText())); };
+    // Shows the gradient's number from GetStockGradient beside its name in the box, then its traits.
+    const auto tell = [box, show] {
+        const qint32 style = box->GetStockGradient();
+        QString line = u"%1 · %2"_s.arg(style).arg(box->currentText());
+        // "Custom…" is -1, for which the engine would answer with the traits of a sequential ramp.
+        if (style >= 0)
+            line += u" · "_s + traitsText(style);
+        show(line);
+    };
     QObject::connect(box, &QComboBox::currentIndexChanged, box, tell);
     box->setCurrentIndex(0);
     return pageWith(box, parent);
